Make the password prompt behave under job control. If a user stops the program at the prompt, changes a terminal setting with stty and resumes it, the program carries on with the settings it read before the stop and puts those back afterwards, so the user's change is undone. It can also write terminal settings while it is in the background, when the terminal belongs to the shell. The settings restored after the password should be those in force when the program resumed, and a background program should leave the terminal alone. Prompts and accepted input must not change.

The echo handling rests on two saved structures, `reglagesSauves` and `reglagesSansEcho`. `couperEcho` fills the first with `tcgetattr` and derives the second from it by clearing `ECHO` and setting `ECHONL`. From then on, `reCouperEcho` and `retablirEcho` only switch between these two copies. That is sound while the program runs without a break, but a stop hands the terminal to the shell, and nothing guarantees that it comes back with the same settings.

A concrete case shows the first problem. The prompt opens with `IXON` set, so both copies contain it. The user presses Ctrl-Z, runs `stty -ixon` and then `fg`. Today `reCouperEcho` writes `reglagesSansEcho`, which turns `IXON` back on, and the later `retablirEcho` writes `reglagesSauves`, which has it on too. The user's change is gone, although the program had no reason to touch that flag.

The second problem is that neither function asks who owns the terminal. Suppose the program is stopped at the prompt by SIGSTOP, which cannot be caught, so `echoCoupe` is still 1. The user then types `bg`. `surReprise` calls `reCouperEcho`, and its `tcsetattr` from the background raises SIGTTOU, which runs `surArret`. That handler calls `retablirEcho` while SIGTTOU is blocked, because a signal is blocked during its own handler. POSIX lets such a write through, so the shell's terminal receives our old settings.

`couperEcho` has the same weakness for another reason. It calls `bloquerSignaux(SIG_BLOCK)` before switching, and SIGTTOU is among the watched signals. If the program reaches that point in the background, job control does not hold the write back, and the echo goes off for whichever program is in the foreground. The blocking itself is right, since it keeps the handlers and the settings consistent, so the missing piece is an explicit ownership test.

I therefore add `auPremierPlan`, which compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. The result needs care when there is no foreground group to compare with. A terminal that is not the controlling one makes `tcgetpgrp` return -1, and some systems can answer 0. Job control does not restrict the program in those cases, so a value of 0 or less counts as permission. Otherwise, a program driven through a plain pseudo-terminal would stop hiding the password, which it does today.

`reCouperEcho` then reads the settings itself each time it runs in the foreground, and derives the version without echo in a local variable. In the `stty -ixon` example, `retablirEcho` has set `echoCoupe` to 0 before the stop. On resumption, the current settings, without `IXON`, become `reglagesSauves`. The echo goes off from that base, and the final restore leaves `IXON` off, as the user asked. `reglagesSansEcho` has no further use as a global.

Reading afresh has one trap. After SIGSTOP the shell may leave our own settings on the terminal, with the echo off. Saving those as the ones to restore would lose the echo for good. So when `echoCoupe` is 1 and `ECHO` is clear in the current settings, I keep the earlier `reglagesSauves`. When `ECHO` is set, someone has put it back in the meantime, and the current settings are the right ones to save. In both cases the version without echo is written again.

For the same reason `retablirEcho` leaves `echoCoupe` alone when it declines to write from the background. Clearing it would claim that the echo had been put back when nobody had done so, and the next switch could then save settings without echo. Leaving it at 1 is harmless: the next call in the foreground looks at `ECHO` and decides correctly.

Because `reCouperEcho` now writes a whole `termios` structure from inside a handler, two handlers must not interleave there. Today `installer` gives an empty `sa_mask`, so a SIGTSTP can interrupt `surReprise` halfway. I block every watched signal during each handler. The set is the one that `bloquerSignaux` already builds, so I move its construction into a small function, `ensembleSurveille`, that both use. `sigprocmask` and the set functions are all safe to call in a handler.

That mask changes how a handler can pass on the default effect of its signal. `surArret` already unblocks its own signal before `std::raise`, while `surInterruption` relies on the signal being delivered when the handler returns. With other signals possibly waiting as well, I prefer the program to die inside the handler, before a waiting SIGCONT can switch the echo off again. A shared function, `subir`, restores `SIG_DFL`, unblocks that one signal, raises it and, if execution continues, blocks it again.

The alternative the code suggests is to ignore SIGTTOU around the write. That would make matters worse, because it is exactly what allows a background write to succeed. Letting SIGTTOU stop the program before each write is not reliable either, since `couperEcho` needs the signal blocked and a handler blocks its own signal. Checking the foreground group first is simple and works the same way at every call.

With the new lines, `bg` after SIGSTOP goes differently. `surReprise` finds another group in the foreground and returns without writing. The pending read, restarted thanks to `SA_RESTART`, then raises SIGTTIN, and `surArret` stops the program, again without writing. After `fg`, `surArret` finds the program in the foreground, saves the settings the shell left if `ECHO` is set in them, and switches the echo off before the read resumes. A small window remains if the foreground group changes between the check and `tcsetattr`, which I accept.

For callers nothing changes in the interface. `lireMotSecret` is used by the initialisation code and by the manager's dialogue, and both get the same word and length. Input that is not a terminal still leaves `couperEcho` at its first test. A `tcgetattr` failure used to return before the handlers were installed. Now they are installed and the echo is simply not switched, and `remettreEcho` should take them away again as usual.

Tests should use a pseudo-terminal that is the controlling terminal of a small job-control parent. One should stop the program at the prompt, clear `IXON`, resume it in the foreground, check that `ECHO` is off, and after the password check that `ECHO` is on and `IXON` still off. Another should stop it with SIGSTOP, continue it in the background and check that the settings do not move. A third should use a terminal that is not the controlling one and check that the echo still goes off.

@@ -22,22 +22,43 @@
 }
 
 // The terminal settings to put back while the echo is off for a password,
-// and the same without echo. Kept here so that the end of input and the
-// signal handlers below can switch between them. Every switch is made with
+// read anew when it goes off again after a stop: the user may have changed
+// them from the shell meanwhile. Kept here so that the end of input and the
+// signal handlers below can put them back. Every switch is made with
 // TCSANOW: TCSAFLUSH would throw away answers already typed or pasted ahead.
 struct termios reglagesSauves;
-struct termios reglagesSansEcho;
 volatile std::sig_atomic_t echoCoupe = 0;
 
+// Whether the terminal is the program's to set: in the background it belongs
+// to the shell or to another program. Without a foreground group to compare
+// with (-1 when the terminal is not the controlling one, 0 on some systems),
+// job control does not apply and the settings may be changed.
+bool auPremierPlan() {
+  const pid_t groupe = tcgetpgrp(STDIN_FILENO);
+  return groupe <= 0 || groupe == getpgrp();
+}
+
+// In the background nothing is written and echoCoupe stays as it is, so that
+// the next switch knows the echo may still be off by the program's doing.
 void retablirEcho() {
-  if (echoCoupe) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &reglagesSauves);
-    echoCoupe = 0;
-  }
-}
-
+  if (!echoCoupe || !auPremierPlan()) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &reglagesSauves);
+  echoCoupe = 0;
+}
+
+// Echo off, but the line feed still echoed, so the screen shows exactly the
+// texts the program prints. The current settings become the ones to put back,
+// unless they are still those written here (after a stop that cannot be
+// caught, the shell may leave them in place).
 void reCouperEcho() {
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &reglagesSansEcho) == 0) echoCoupe = 1;
+  if (!auPremierPlan()) return;
+  struct termios actuels;
+  if (tcgetattr(STDIN_FILENO, &actuels) != 0) return;
+  if (!echoCoupe || (actuels.c_lflag & ECHO) != 0) reglagesSauves = actuels;
+  struct termios sansEcho = reglagesSauves;
+  sansEcho.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  sansEcho.c_lflag |= ECHONL;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &sansEcho) == 0) echoCoupe = 1;
 }
 
 // The signals caught while the echo is off: those that end the program,
@@ -49,42 +70,60 @@
 struct sigaction dispositionsSauvees[nbSignaux];
 bool signauxPris = false;
 
+sigset_t ensembleSurveille() {
+  sigset_t signaux;
+  sigemptyset(&signaux);
+  for (int s : signauxSurveilles) sigaddset(&signaux, s);
+  return signaux;
+}
+
 // SA_RESTART, so that a handled signal does not make the pending read fail
-// (which would read as the end of input).
+// (which would read as the end of input). The watched signals wait for each
+// other's handlers, which share the saved settings.
 void installer(int signal, void (*traitant)(int)) {
   struct sigaction action = {};
   action.sa_handler = traitant;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = ensembleSurveille();
   action.sa_flags = SA_RESTART;
   sigaction(signal, &action, nullptr);
 }
 
-// Ends the program with the terminal as it was, dying of the signal so that
-// the exit status shows it.
-void surInterruption(int signal) {
-  retablirEcho();
-  installer(signal, SIG_DFL);
-  std::raise(signal);
-}
-
-// Stops the program with the terminal as it was, so that the shell gets its
-// echo back; once continued, the echo goes off again before reading goes on.
-void surArret(int signal) {
-  const int erreur = errno;
-  retablirEcho();
+// Gives the signal its default effect from inside its handler: the program
+// ends here, or stops and returns from here once continued. The other watched
+// signals keep waiting for the end of the handler.
+void subir(int signal) {
   installer(signal, SIG_DFL);
   sigset_t seul;
   sigemptyset(&seul);
   sigaddset(&seul, signal);
   sigprocmask(SIG_UNBLOCK, &seul, nullptr);
-  std::raise(signal);  // returns once continued
+  std::raise(signal);
+  sigprocmask(SIG_BLOCK, &seul, nullptr);
+}
+
+// Ends the program with the terminal as it was, dying of the signal so that
+// the exit status shows it.
+void surInterruption(int signal) {
+  retablirEcho();
+  subir(signal);
+}
+
+// Stops the program with the terminal as it was, so that the shell gets its
+// echo back; once continued in the foreground, the echo goes off again before
+// reading goes on.
+void surArret(int signal) {
+  const int erreur = errno;
+  retablirEcho();
+  subir(signal);
   installer(signal, surArret);
   reCouperEcho();
   errno = erreur;
 }
 
 // Continued after any stop, Ctrl-Z or one that cannot be caught: the shell
-// may have put the echo back meanwhile.
+// may have put the echo back meanwhile. In the background the terminal is left
+// alone: the pending read stops the program again (SIGTTIN), and surArret
+// switches the echo off once the program is back in the foreground.
 void surReprise(int) {
   const int erreur = errno;
   reCouperEcho();
@@ -100,20 +139,15 @@
 // The watched signals are blocked while the handlers and the settings change
 // together, so that none comes between the two.
 void bloquerSignaux(int comment) {
-  sigset_t signaux;
-  sigemptyset(&signaux);
-  for (int s : signauxSurveilles) sigaddset(&signaux, s);
+  const sigset_t signaux = ensembleSurveille();
   sigprocmask(comment, &signaux, nullptr);
 }
 
-// Echo off, but the line feed still echoed, so the screen shows exactly the
-// texts the program prints. A signal ignored before (say SIGHUP under nohup)
-// stays ignored.
+// Takes the watched signals and switches the echo off; in the background, the
+// handlers do the switching once the program is in the foreground. A signal
+// ignored before (say SIGHUP under nohup) stays ignored.
 void couperEcho() {
-  if (!entreeInteractive() || tcgetattr(STDIN_FILENO, &reglagesSauves) != 0) return;
-  reglagesSansEcho = reglagesSauves;
-  reglagesSansEcho.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  reglagesSansEcho.c_lflag |= ECHONL;
+  if (!entreeInteractive()) return;
   bloquerSignaux(SIG_BLOCK);
   for (std::size_t i = 0; i < nbSignaux; ++i) {
     sigaction(signauxSurveilles[i], nullptr, &dispositionsSauvees[i]);
